The host-window focus tests try a refused grab only when clicking from control to control. Clicks beside the controls, and a click that takes the focus from the ▶ arrow, run only with a host that grants the grab. Please cover these under both kinds of host, with each kind reported as its own test. Also check that a control keeps the keys when the user visits another window and returns without clicking, including after typed value entry, and that the last click wins when the focus moves on before the plug-in's window hears of it.

The tests in this file separate two facts that hosts let drift apart: whether the window system has given the window the focus, and whether the window has been told so. A click can move the first without the second. A host can also refuse the grab altogether, so the window gets the focus only when the host sends it. Focus code that works with one kind of host can fail with the other, so both kinds deserve the same scenarios.

At present only KeysGoToTheClickedControlAndOnlyItShowsTheFocus tries both. It loops over true and false, tears down the window and the shell, opens them again, clicks Output and then sets grantsGrabs. The click-beside test and the arrow test never touch grantsGrabs, which is true by default in the peer, so they say nothing about a refusing host.

The arrow test is where that gap matters most. With a granted grab, clicking Pitch makes it the focused component at once, and the focus-in then tries to hand the focus back to the arrow. With a refused grab, Pitch never becomes the focused component during the click. The only thing that can keep Return away from the arrow is the record that Pitch was pressed. A regression there would load another preset when the user meant to type a value.

I could copy the loop into the other two tests, but then each would repeat the teardown and reopening, and a failure would be told apart only by its trace text. A value-parameterised fixture fits better. The peer's setting becomes part of the set-up, the bodies stay flat, and the two runs appear as GrabGranted and GrabRefused. HostWindowFocusByGrab derives from the existing fixture and from testing::WithParamInterface<bool>, so the helpers are shared and the remaining TEST_F cases need no parameter.

The order inside the new SetUp matters. The present comment on the loop states that with no control having had the focus, nothing in the window takes it on a focus-in. A window that refuses from its first click would therefore never give a control the keys. So the refusing run first clicks Output while grabs still pass, and only then sets grantsGrabs to false. The granting run skips this, so the click-beside and arrow tests still begin there with a fresh window, as they do today.

The keys test keeps its own click on Output, because its granting run has always started with a control that JUCE hands the focus back to. In the refusing run this clicks Output a second time, which is harmless, since the control handed the focus is the one just pressed. I also check the base fixture for a fatal failure before clicking: its SetUp asserts that the content is showing, and clicking in a window that did not open would only blur that message.

One effect of dropping the loop is that the refusing run gets a fresh processor instead of the one the granting run has used. The steps do not rely on leftover values. Each step clicks the control and then presses a key with a fixed outcome: End gives 1.0 for Speed and Flanger depth, Home gives 0.0 for Pan source and Intensity, and Delete gives the default for Pitch depth. The check that other keys leave Speed alone stays as it is.

The next missing case needs no click at all. The user goes to another window of the host and comes back. clickInHost starts with a focus loss, but always follows it with a press, so the plain return trip is never checked on its own. visitAnotherWindow takes the focus away, expects that no component is focused meanwhile, and gives it back. The middle check matters, because without it a helper that failed to move the focus would make every later expectation pass trivially.

I put these visits where the focus got to its control by a different route. In the click-beside test it has survived clicks on the path, a link, the title and the background. In the arrow test it arrives by Shift+Tab, and later by a click on Pitch. In the value field test it is handed back in code after Return and after Escape. That last route is the subtle one: if the closed field were still recorded as holding the focus, the slider would look right at first and lose the keys on the next return.

For example, take the arrow test with a refused grab. Three Shift+Tab presses from Speed put the focus on the arrow, and the visit leaves it there. Then clickInHost takes the focus, the press on Pitch gets no grab, and the focus-in offers the focus to the arrow. The expected result is that only Pitch shows the outline, Return opens its value field, and counter.presses stays 0. The present test reaches the same expectations only with the grab granted.

The third case is a focus that moves on unnoticed. The peer already has focusMovesUnnoticed for it: the click's grab succeeds, and the window system then moves the focus elsewhere before the window has been told anything. clickInHost cannot express this, because it always ends with focusIn. I split off its first half as clickBeforeTheWindowIsTold and build clickInHost on it, so the existing callers get the same sequence and the same default position of four fifths of the width.

The new test covers two sequences. In the first, Output has had the focus, Speed is clicked, the focus moves on, and the focus-in arrives. JUCE's remembered control is then Output, but Speed was clicked last, so Speed must show the outline and End must take it to 1.0. In the second, Intensity is clicked and the focus moves on, then Mix is clicked and the window is told. Home must take Mix to 0.0 and leave Intensity at the value its own click gave it.

That second sequence works with clickInHost as it stands. Its opening focusOut only clears the system focus, because the window was never told it had it, so JUCE gets no focus loss. I keep this test on the plain fixture, since with a refused grab there is no system focus to move on unnoticed, and running it twice would suggest coverage that is not there.

Apart from that middle check, the new expectations go through what a user can observe: which controls draw the outline, and which parameter a key changes. I avoid asking the focus keeper who holds the focus, because that would pin its bookkeeping instead of the behaviour. The keeper's header describes passing the focus on to the control that holds it when JUCE hands it back elsewhere, so these cases should hold with the current editor. Anything that selects tests by their full names will probably need to know that the three parameterised ones are now listed per kind of host.

@@ -47,14 +47,30 @@
     auto& peer() { return window->peer(); }
 
     // As in Ardour: the host has taken the focus back since the last click; the click's grab
-    // moves the focus; the window hears of it afterwards. The click lands at four fifths of the
-    // control's width, which sets no default value.
-    void clickInHost (juce::Component& control, juce::Point<float> relative = { 0.8f, 0.5f })
+    // moves the focus, where the host lets it; the window has not heard of it yet. The click
+    // lands at four fifths of the control's width, which sets no default value.
+    void clickBeforeTheWindowIsTold (juce::Component& control, juce::Point<float> relative = { 0.8f, 0.5f })
     {
         const juce::Point<float> at (relative.x * (float) control.getWidth(), relative.y * (float) control.getHeight());
         peer().focusOut();
         quillfern::test::pumpMessages (10); // a text field hears of its focus loss by a message
         peer().click (peer().globalToLocal (control.localPointToGlobal (at)));
+    }
+
+    // The whole click: the window hears of the focus afterwards.
+    void clickInHost (juce::Component& control, juce::Point<float> relative = { 0.8f, 0.5f })
+    {
+        clickBeforeTheWindowIsTold (control, relative);
+        peer().focusIn();
+        quillfern::test::pumpMessages (10);
+    }
+
+    // The user goes to another window of the host and comes back without a click in this one.
+    void visitAnotherWindow()
+    {
+        peer().focusOut();
+        quillfern::test::pumpMessages (10);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         peer().focusIn();
         quillfern::test::pumpMessages (10);
     }
@@ -91,52 +107,60 @@
     std::unique_ptr<HostWindow> window;
 };
 
-// Each click moves the keys and the one outline to the clicked control, whether the host lets
-// the grab through at once or gives the window the focus only afterwards (once a control in the
-// window has had the focus: with none, nothing in the window takes it on a focus-in).
-TEST_F (HostWindowFocus, KeysGoToTheClickedControlAndOnlyItShowsTheFocus)
-{
-    for (const auto grantsGrabs : { true, false })
-    {
-        SCOPED_TRACE (grantsGrabs ? "grab granted" : "grab refused");
-        window.reset();
-        host.shell.reset();
-        host.open();
-        window = std::make_unique<HostWindow> (*host.shell);
-        auto& e = host.content();
-        clickInHost (e.outputSlider);
-        peer().grantsGrabs = grantsGrabs;
-
-        const struct
+// Both kinds of host: one lets a control's grab through at once (true), the other refuses it
+// and gives the window the focus only afterwards (false).
+class HostWindowFocusByGrab : public HostWindowFocus,
+                              public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        HostWindowFocus::SetUp();
+
+        if (HasFatalFailure() || GetParam())
+            return;
+
+        // Until a control in the window has had the focus, nothing in it takes it on a focus-in.
+        clickInHost (host.content().outputSlider);
+        peer().grantsGrabs = false;
+    }
+};
+
+// Each click moves the keys and the one outline to the clicked control.
+TEST_P (HostWindowFocusByGrab, KeysGoToTheClickedControlAndOnlyItShowsTheFocus)
+{
+    auto& e = host.content();
+    clickInHost (e.outputSlider); // JUCE hands the focus back to it at the next click
+
+    const struct
+    {
+        juce::Component& control;
+        int key;
+        const juce::String& changed;
+        float expected;
+    } steps[] = {
+        { e.speedSlider, juce::KeyPress::endKey, kParameter_Speed, 1.0f },
+        { e.pitchDepthSlider, juce::KeyPress::deleteKey, kParameter_PitchDepth, defaultOf (kParameter_PitchDepth) },
+        { e.flangerDepthSlider, juce::KeyPress::endKey, kParameter_FlangerDepth, 1.0f },
+        { e.panSourceSelector, juce::KeyPress::homeKey, kParameter_PanSource, 0.0f },
+        { e.intensitySlider, juce::KeyPress::homeKey, kParameter_Intensity, 0.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.control.getTitle().toStdString());
+        const auto speedBefore = value (kParameter_Speed);
+        clickInHost (step.control);
+
+        EXPECT_TRUE (step.control.hasKeyboardFocus (false));
+        EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &step.control });
+
+        press (step.key);
+        EXPECT_NEAR (value (step.changed), step.expected, 1.0e-4f);
+
+        if (&step.control != &e.speedSlider)
         {
-            juce::Component& control;
-            int key;
-            const juce::String& changed;
-            float expected;
-        } steps[] = {
-            { e.speedSlider, juce::KeyPress::endKey, kParameter_Speed, 1.0f },
-            { e.pitchDepthSlider, juce::KeyPress::deleteKey, kParameter_PitchDepth, defaultOf (kParameter_PitchDepth) },
-            { e.flangerDepthSlider, juce::KeyPress::endKey, kParameter_FlangerDepth, 1.0f },
-            { e.panSourceSelector, juce::KeyPress::homeKey, kParameter_PanSource, 0.0f },
-            { e.intensitySlider, juce::KeyPress::homeKey, kParameter_Intensity, 0.0f },
-        };
-
-        for (const auto& step : steps)
-        {
-            SCOPED_TRACE (step.control.getTitle().toStdString());
-            const auto speedBefore = value (kParameter_Speed);
-            clickInHost (step.control);
-
-            EXPECT_TRUE (step.control.hasKeyboardFocus (false));
-            EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &step.control });
-
-            press (step.key);
-            EXPECT_NEAR (value (step.changed), step.expected, 1.0e-4f);
-
-            if (&step.control != &e.speedSlider)
-            {
-                EXPECT_EQ (value (kParameter_Speed), speedBefore) << "the key went to Speed";
-            }
+            EXPECT_EQ (value (kParameter_Speed), speedBefore) << "the key went to Speed";
         }
     }
 }
@@ -144,7 +168,7 @@
 // A click on what takes no keys (the path, a link, the title) leaves them where they were, as
 // in the standalone: after the host took the focus back, JUCE would otherwise hand it to the
 // first control in the window.
-TEST_F (HostWindowFocus, AClickBesideTheControlsLeavesTheKeysWhereTheyWere)
+TEST_P (HostWindowFocusByGrab, AClickBesideTheControlsLeavesTheKeysWhereTheyWere)
 {
     auto& e = host.content();
     clickInHost (e.pitchDepthSlider);
@@ -168,13 +192,16 @@
         EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &e.pitchDepthSlider });
     }
 
+    visitAnotherWindow();
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &e.pitchDepthSlider });
+
     press (juce::KeyPress::deleteKey);
     EXPECT_EQ (value (kParameter_PitchDepth), defaultOf (kParameter_PitchDepth));
 }
 
 // The ▶ arrow took the focus by Tab; a click on Pitch then takes it away for good, so Return
 // types into Pitch instead of pressing the arrow and loading the next preset.
-TEST_F (HostWindowFocus, ReturnPressesTheArrowOnlyWhileItShowsTheFocus)
+TEST_P (HostWindowFocusByGrab, ReturnPressesTheArrowOnlyWhileItShowsTheFocus)
 {
     struct PressCounter : juce::Button::Listener
     {
@@ -192,7 +219,14 @@
 
     ASSERT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &next });
 
+    visitAnotherWindow();
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &next });
+
     clickInHost (e.pitchDepthSlider);
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &e.pitchDepthSlider });
+
+    // Coming back to the window does not revive the arrow either.
+    visitAnotherWindow();
     EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &e.pitchDepthSlider });
 
     press (juce::KeyPress::returnKey);
@@ -205,6 +239,8 @@
         press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
 
     ASSERT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &next });
+    visitAnotherWindow();
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &next });
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (counter.presses, 1);
     next.removeListener (&counter);
@@ -236,6 +272,10 @@
     EXPECT_NEAR (value (kParameter_PitchDepth), 0.75f, 1.0e-4f);
     EXPECT_TRUE (slider.hasKeyboardFocus (false));
 
+    // The closed field has no claim left on the focus when the window gets it back.
+    visitAnotherWindow();
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &slider });
+
     openFromTheMenu();
     const auto before = value (kParameter_PitchDepth);
     type ("-20");
@@ -243,6 +283,8 @@
     EXPECT_FALSE (slider.isValueEditorShowing());
     EXPECT_EQ (value (kParameter_PitchDepth), before);
     EXPECT_TRUE (slider.hasKeyboardFocus (false));
+    visitAnotherWindow();
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &slider });
 
     // A click elsewhere applies what was typed, closes the field and leaves the keys with the
     // control clicked.
@@ -255,4 +297,33 @@
     press (juce::KeyPress::homeKey);
     EXPECT_NEAR (value (kParameter_Mix), 0.0f, 1.0e-4f);
 }
+
+// The click's grab goes through, but the focus moves on to another window before this one has
+// heard of it: once the window gets the focus, the keys are with the control clicked last.
+TEST_F (HostWindowFocus, AFocusThatMovesOnUnnoticedLeavesTheKeysWithTheLastClick)
+{
+    auto& e = host.content();
+    clickInHost (e.outputSlider);
+
+    clickBeforeTheWindowIsTold (e.speedSlider);
+    peer().focusMovesUnnoticed();
+    peer().focusIn();
+    quillfern::test::pumpMessages (10);
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &e.speedSlider });
+    press (juce::KeyPress::endKey);
+    EXPECT_NEAR (value (kParameter_Speed), 1.0f, 1.0e-4f);
+
+    // Another control is clicked before the window hears of anything.
+    clickBeforeTheWindowIsTold (e.intensitySlider);
+    peer().focusMovesUnnoticed();
+    const auto intensityBefore = value (kParameter_Intensity);
+    clickInHost (e.mixSlider);
+    EXPECT_EQ (controlsShowingTheFocus(), std::vector<juce::Component*> { &e.mixSlider });
+    press (juce::KeyPress::homeKey);
+    EXPECT_NEAR (value (kParameter_Mix), 0.0f, 1.0e-4f);
+    EXPECT_EQ (value (kParameter_Intensity), intensityBefore) << "the key went to Intensity";
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, HostWindowFocusByGrab, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& grab) { return std::string (grab.param ? "GrabGranted" : "GrabRefused"); });
 } // namespace
